The blob tests for `sqlite::command` check that over-long lengths are refused, but neither looks at what an accepted blob leaves in the table. A bind that dropped bytes, stopped at a zero byte or kept the caller's pointer could pass unnoticed. We want the tests to confirm, through the independent reader, that an accepted blob arrives byte for byte, that changing the buffer after the bind has no effect, and that a null pointer with size 0 stores NULL. The statement should also be shown to store a correct blob after each of the two length refusals.

The length-limit test ends by binding 900 bytes and expecting `step()` to return false. That false only says the statement is done; it says nothing about the value in the row. The test for a length above 4 GiB stops even earlier, right after it has seen "string or blob too big", so nothing there shows that the statement can still be used. The refusals are well covered, while the successful path is checked by a return value alone.

The documented contract of `bind(const void*, std::size_t)` promises more than that. It binds a copy of `size` bytes, and a null pointer with size 0 stores SQL NULL. If the class handed the library the caller's pointer without a copy, the 900-byte case would probably still pass, because `bytes` is a const vector that is still alive when `step()` runs. To detect a missing copy, a test has to overwrite the buffer between the bind and the step.

I want to read the result with `Shell` rather than with a `sqlite::query`. The getters for blobs belong to the same set of classes, so a length mistake made on both the writing and the reading side could cancel out. The shell knows nothing of these classes. SQL's `quote()` turns a blob into printable text of the form X'...', which gets past the problem of zero bytes in captured output, and it also distinguishes a blob from NULL. Asking only for `typeof(b)` and `length(b)` would be shorter, but it would accept wrong bytes of the right count.

The expected text for 900 bytes is too long to write out, so a small helper builds it from a vector, with two uppercase hexadecimal digits per byte. For the single byte 0 it gives X'00', and for 900 bytes of 0xAB it gives X, a quote, 1800 digits and a closing quote. Three tests can then state their expectation as bytes, and a failed comparison still shows both texts in full.

The new case uses the bytes 00 7F 00 80 FF 00. The zeros at the start, in the middle and at the end reveal any handling as a C string, and 80 and FF reveal trouble with signed characters. After the bind, the buffer is filled with 0xEE. A correct copy reads back as X'007F0080FF00', whereas a kept pointer would most likely give X'EEEEEEEEEEEE'. The same statement is then reset and given a null pointer with size 0, and the second row has to read NULL. Because bound values survive `reset()`, a bind that did nothing for the null pointer would repeat the first blob and fail the comparison.

In the length-limit test, suppose the class passed on 899 bytes instead of 900. Under the present lines `step()` still returns false and the test passes. With the table read back, the text is two digits short and the comparison fails. The connection is still open when the shell reads the file, but that is safe: no explicit transaction is open, so the insert is committed once `step()` has returned false. The lowered limit belongs to that one connection and does not affect the shell's process.

In the test for the length above 4 GiB, the refused bind has already moved the position on, so a `reset()` has to come before the next bind. After that I bind the same one-byte variable with its true size of 1 and expect a single row, X'00'. This shows that the refusal leaves the statement usable, and the comparison of the whole output also rules out an extra row.

I leave out a non-null pointer with size 0, because the contract only speaks of the null pointer, and a test should not fix a behaviour that is not promised. The existing checks for messages, `bind_index()` and return values all stay as they are. No production code has to change, since the new expectations follow from what `bind` and `reset` already document.

@@ -47,6 +47,20 @@
     const std::string line = "sqlite3 '" + file + "' \"" + sql + "\" > '" + out + "' 2>&1";
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return Orvane::Test::ReadFile(out);
+}
+
+// The text that SQL's quote() gives for a blob: X'...' with two uppercase hexadecimal digits per
+// byte. It lets a test compare stored bytes, zero bytes included, with the shell's output.
+std::string QuotedBlob(const std::vector<unsigned char>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "X'";
+    for (const unsigned char byte : bytes)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "'";
 }
 
 // Turns the outcome of an action into text, so that one EXPECT_EQ checks both the exception's type
@@ -262,6 +276,30 @@
     EXPECT_TRUE(select.step()); // the library resets a done statement by itself
 }
 
+TEST(SQLiteCommand, BlobIsCopiedByBindAndStoredByteForByte)
+{
+    TempDir dir;
+    const std::string file = dir.File("a.db");
+    // The zero bytes would end a C string early; 0x80 and 0xFF are negative as signed chars.
+    const std::vector<unsigned char> wanted = {0x00, 0x7F, 0x00, 0x80, 0xFF, 0x00};
+    {
+        sqlite::connection con(file, kCreate);
+        RunSql(con, "CREATE TABLE t(b BLOB);");
+        sqlite::execute insert(con, "INSERT INTO t VALUES(?);");
+        std::vector<unsigned char> buffer = wanted;
+        insert.bind(buffer.data(), buffer.size());
+        // Overwritten before the step, so a bind that kept the pointer would store these bytes.
+        buffer.assign(buffer.size(), 0xEE);
+        EXPECT_FALSE(insert.step());
+        // The blob stays bound over the reset, so the NULL below comes from the second bind.
+        insert.reset();
+        insert.bind(nullptr, 0);
+        EXPECT_FALSE(insert.step());
+    }
+    EXPECT_EQ(Shell(file, "SELECT quote(b) FROM t ORDER BY rowid;"),
+              QuotedBlob(wanted) + "\nNULL\n");
+}
+
 using LimitFunction = int (*)(sqlite3*, int, int);
 
 TEST(SQLiteCommand, BlobOverTheLengthLimitIsRefused)
@@ -285,6 +323,9 @@
     insert.reset();
     insert.bind(bytes.data(), 900); // the row with its header stays under the limit
     EXPECT_FALSE(insert.step());
+    // The finished step has committed the row, so the shell can read it while con is open.
+    EXPECT_EQ(Shell(dir.File("a.db"), "SELECT quote(b) FROM t;"),
+              QuotedBlob(std::vector<unsigned char>(900, 0xAB)) + "\n");
 }
 
 TEST(SQLiteCommand, BlobLengthAboveFourGiBIsNotTruncated)
@@ -301,6 +342,11 @@
     EXPECT_EQ(Thrown<sqlite::database_exception>(
                   [&] { insert.bind(&byte, (std::size_t{1} << 32) + 100); }),
               "string or blob too big");
+    // The refusal leaves the statement usable: with its true length the byte is stored.
+    insert.reset();
+    insert.bind(&byte, 1);
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(Shell(dir.File("a.db"), "SELECT quote(b) FROM t;"), QuotedBlob({byte}) + "\n");
 }
 
 } // namespace
